The process group test spells out its rule for when the leftover child counts as ended twice, once while waiting and once when checking, in opposite forms. State that rule once, so that the wait and the final check cannot drift apart. What passes and fails must stay the same.

After the group has been stopped, the test polls until the process `left` is gone or a zombie, and then asserts the same thing. The loop continues while `kill(left, 0)` succeeds and the text of `/proc/<pid>/stat` lacks `") Z "`. The assertion then builds the same path again, reads the file again, and accepts either an empty text or one that contains `") Z "`. So the path, the marker and the rule are written twice, one the negation of the other. If only one of them were changed, the loop could wait for something other than what the assertion demands.

I want one small function that reads the stat text of a pid and another that decides from that text whether the process has ended. The decision takes the text rather than the pid because the assertion prints `state` when it fails, and the printed text should be the one that was judged. The loop can then keep its latest reading in `state`, and the assertion needs no further read.

The `kill` probe becomes unnecessary in the loop. A reaped process has no stat file, so its text is empty, which the assertion already accepts as ended. `kill` never had a say in the verdict, since the assertion looks at the text alone. The deadline of five seconds and the pause of 10 ms stay. The text is read once before the loop and again after each pause, so even a wait that runs out is judged on a reading taken after its last pause.

For a text such as `4242 (sh) S 1`, the present loop sleeps and tries again, and the new one does the same because `hasEnded` is false. For `4242 (sh) Z 1`, both stop and the assertion passes. For an empty text, the present loop stops once `kill` fails, while the new one stops on the text itself, and both pass. A child still in state `S` at the deadline fails the assertion and has its stat text printed, as today. The test itself already pins this down, so I see no need for another case.

@@ -20,6 +20,16 @@
 using namespace tovra::testsupport;
 using ::testing::Contains;
 using ::testing::Not;
+
+// What /proc says of a process; empty once it has been reaped.
+std::string processState(pid_t pid) {
+    return fileText("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Whether a processState is that of a process that is gone, or a zombie yet to be reaped.
+bool hasEnded(const std::string& state) {
+    return state.empty() || state.find(") Z ") != std::string::npos;
+}
 
 // A shell that ignores TERM, as a server stuck on its way out.
 TEST(ChildProcesses, AChildThatIgnoresTermIsKilledAndReaped) {
@@ -55,12 +65,12 @@
     EXPECT_EQ(leader, -1);
     // Gone once whoever inherited it has reaped it.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline && kill(left, 0) == 0 &&
-           fileText("/proc/" + std::to_string(left) + "/stat").find(") Z ") == std::string::npos) {
+    std::string state = processState(left);
+    while (Clock::now() < deadline && !hasEnded(state)) {
         usleep(10'000);
-    }
-    const std::string state = fileText("/proc/" + std::to_string(left) + "/stat");
-    EXPECT_TRUE(state.empty() || state.find(") Z ") != std::string::npos) << state;
+        state = processState(left);
+    }
+    EXPECT_TRUE(hasEnded(state)) << state;
 }
 
 TEST(ChildProcesses, APeersOutputErrorAndStatusAreKeptApart) {
